When the dataset fails to open on first show, the dialog counts itself as set up and stays empty on later shows. When the target refuses the chosen key, a record nobody was editing is left in edit. Later shows should retry opening, and a refused key should leave such a record out of edit. Edits already under way must survive, and errors must still reach the caller.

Both problems come from state that is changed before a step that can throw. In showEvent, m_prepared becomes true before m_dataSet->open() runs. If open() throws, the rest of the setup is skipped, and the next show returns at the m_prepared check. In accept, ds.edit() runs before m_target->setText(key). Typed text can be refused with FieldError or data::Abort, and then the exception leaves accept with the target's dataset still in the edit state that the dialog itself started.

For the show, I set m_prepared just after the dataset is known to be open. A try block that resets the flag would also work, but moving the assignment does the same with less code. Take a dataset whose first open() throws and whose second would succeed. Today the second show returns early and the dataset stays inactive. With the assignment moved, m_prepared is still false, so the second show calls open() again and goes on to the filter setup. A failure after the open still counts as prepared, as it does now. The comment about setup running once needs to mention the failed open.

For the key, I remember whether the dataset was editing before the dialog touched it, and on any exception I cancel only an edit that began here. Checking the value before edit() is no real alternative: convertText covers the conversion but not the onValidate or onSetText rules. Suppose the key is "12" and onValidate refuses it. From Browse, the dataset ends in Edit today and returns to Browse with the new code. If the person was already editing, it stays in Edit with the other typed values intact. The isEditing() check in the handler covers an edit() that itself failed before changing the state. The exception is rethrown, so the dialog stays open and m_resultText is not written, as today.

One consequence is that the beforeCancel and afterCancel handlers of the target's dataset now probably run after a refusal. If one of them throws, its error replaces the refusal. Tests should pin down a failed open followed by a good one, a refusal starting from Browse, and a refusal during an existing edit, checking the dataset's state and that the exception arrives.

@@ -156,12 +156,13 @@
 void TdlgValikuList::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Setup runs once per dialog; later shows keep the rows, filter and position.
+    // Setup runs once per dialog; later shows keep the rows, filter and position. An open that
+    // throws does not count as setup: the next show tries it again.
     if (m_prepared)
         return;
-    m_prepared = true;
     if (!m_dataSet->isActive())
         m_dataSet->open();
+    m_prepared = true;
     m_filterOff->setVisible(m_filterMode);
     if (!m_filterOffCaption.isEmpty())
         m_filterOff->setText(m_filterOffCaption);
@@ -195,9 +196,17 @@
         return; // a row without a key cannot be taken
     if (m_target) {
         data::DataSet &ds = m_target->dataSet();
-        if (!ds.isEditing())
-            ds.edit();
-        m_target->setText(key);
+        const bool wasEditing = ds.isEditing();
+        try {
+            if (!wasEditing)
+                ds.edit();
+            m_target->setText(key);
+        } catch (...) {
+            // A refused key gives up the edit begun here for it; one begun before stays.
+            if (!wasEditing && ds.isEditing())
+                ds.cancel();
+            throw;
+        }
     }
     if (m_resultText)
         *m_resultText = key;
